The terminal interruption tests cover only three pairings: the interrupt key at the third value prompt, and SIGTERM and a hang-up at the continue prompt. A session ended by a signal at the kind prompt, at the file name prompt or at the first value prompt is not tested, so a stray or incomplete report there would go unnoticed. Please exercise all three ways of interrupting at each of these prompts as well as at the ones already covered. Check that no file is left before the report exists, and that afterwards the report is the only file and complete up to that point.

InterruptedOnATerminal takes one InterruptCase per test. Each case fixes both the prompt at which the session stops and the way it is stopped, so the two questions are tied together. The instantiation has three cases: the interrupt key at the third value prompt, SIGTERM at the continue prompt of a kind 8 session, and a hang-up at the continue prompt of a kind 16 session.

That leaves two gaps. The first concerns pairings: nothing checks SIGTERM or a hang-up at a value prompt, or the interrupt key at a continue prompt. If the tool ever treats one of these signals differently, whether a test notices depends on which prompt that signal happens to be paired with. The second gap is that the sessions all get at least as far as one reported value, so the early prompts are missing altogether.

The early prompts cannot simply be added to the present table. The last check always compares Repr.rez with report_of_normal_run(c.normal_input) plus crlf(c.after_values). At the kind prompt there is no report, so dir.file gives nullopt, which never equals a string. The first value prompt is awkward too, because a piped session ended by "n" has already reported a value, and the head alone is what the interrupted report should hold.

I therefore split the case in two. PromptCase says where the session is stopped: the typed answers, the prompt, how often it has shown, and what the directory should hold then. InterruptWay says how it is stopped: the Interruption value and the signal that ends the tool. InterruptCase becomes a std::tuple of the two, and ::testing::Combine builds every pairing. With six prompts and three ways, that makes 18 tests in place of 3.

The obvious alternative is to keep the flat struct and append rows. Covering the same ground would take 18 rows, each repeating the typed answers, the reference session and the signal number, and a forgotten pairing would be easy to miss. A loop over the three ways inside the test body would be shorter, but one failure would then hide which way broke, and the early returns of the ASSERT macros would skip the ways that follow. Combine gives every pairing its own test and its own name.

The existing sessions stay as they are: the values 1 and 2.5 of kind 4, 0.1 of kind 8 and -3e-4940 of kind 16. Their three pairings are still among the generated ones, with the same typed input, signal and expected report, so no current check is lost. Only the test names change slightly, since a name is now put together from the label of the way and the label of the prompt. Anyone who filters on the old names, such as HangUpAtTheContinuePrompt, has to adapt, because that prompt now carries its kind.

For the new prompts the expectations follow from behaviour that other tests of the program already rely on. Input that ends after the kind answer alone leaves no file, so neither the kind prompt nor the file name prompt should find one. Input that ends while the first value is awaited leaves the title, banner and legend, which is exactly what report_head(4) returns.

PromptCase describes this with two fields. report_name is nullptr when no report should exist, and otherwise names the file. normal_input becomes a std::optional, with nullopt for a report that holds no value yet; interrupted_report then returns crlf(after_values) alone, and otherwise puts the report of the normal run in front of it. I prefer nullopt to an empty string here, because an empty string is itself a possible session input and would read as one.

Take the interrupt key at the kind prompt as an example. Nothing is typed, the test waits for kind_prompt once and then writes "\x03" to the master side. Under the present body the final check would ask for Repr.rez, get nullopt and fail, even though the tool behaves properly. Under the new body report_name is nullptr, so the test expects SIGINT as the ending signal and a file count of 0.

Take SIGTERM at the first value prompt as the second example. The typed answers are "4\nabc\n", so the report is Repr-abc.rez rather than Repr.rez, which the present check could not find either. The new body reads at.report_name, compares it with crlf(report_head(4)) and expects a file count of 1. Using a suffix in this session also shows that an interruption leaves the named report and nothing under the default name.

The file count is also a sharper check for the sessions covered today. Until now the test looks only at Repr.rez, so a second file left in the working directory would pass. The three signals end the process without a core dump by default, so the report should be the only entry, and a count of 1 is the right expectation.

One detail needs care. At the kind prompt the typed text is empty, and a write of zero bytes to a terminal master is not something I want the test to depend on. The write is skipped when at.typed is empty, and all other sessions keep the check that every byte was written.

Timing is no worse than before. The interruption is sent only after wait_for_output has seen the prompt the required number of times, so the tool has started and consumed the typed answers by then. The report has to be flushed by the time the prompt is visible. The present cases already depend on that at the later prompts, and it probably holds at the first value too, because the tool is known to stop there when the report is on a full device.

The structured binding of at and way stays inside the test body, while the name generator uses std::get. The generator is a macro argument, and the comma in a binding such as [at, way] would split it, since the preprocessor does not treat square brackets as grouping. Beyond that, the file needs the headers optional and tuple, and its opening comment should say that the session is ended at each of its prompts. What the tests should pin down is simple: the tool always ends by the signal it got, and the directory holds exactly what was reported up to that prompt.

@@ -1,6 +1,6 @@
 // Sessions that meet a fault of their surroundings: a directory the report cannot be created in, a
 // report file or console that refuses writes, input that ends in the middle of a line or is not
-// there at all, and a session ended by a signal at a prompt. Each case checks the exit status (or
+// there at all, and a session ended by a signal at each prompt. Each case checks the exit status (or
 // the ending signal), the message on standard error and what the report file holds.
 
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/expected_texts.h"
 #include "e2e/tool_child.h"
@@ -278,28 +280,49 @@
 
 enum class Interruption { interrupt_key, terminate_signal, terminal_closed };
 
-struct InterruptCase {
+// How a session is interrupted.
+struct InterruptWay {
   const char* label;
-  std::string typed;   // the answers typed at the terminal before the interruption
-  std::string prompt;  // the prompt at which the session is interrupted ...
-  int prompt_count;    // ... when it has shown this many times
   Interruption how;
-  int signal_number;         // the signal that ends the tool
-  std::string normal_input;  // a piped session of the same values ended normally by "n"
+  int signal_number;  // the signal that ends the tool
+};
+
+// Where a session is interrupted, and what its directory holds then.
+struct PromptCase {
+  const char* label;
+  std::string typed;        // the answers typed at the terminal before the interruption
+  std::string prompt;       // the prompt at which the session is interrupted ...
+  int prompt_count;         // ... when it has shown this many times
+  const char* report_name;  // nullptr: no report file
+  // A piped session of the same values ended normally by "n"; nullopt: no value reported yet.
+  std::optional<std::string> normal_input;
   std::string after_values;  // what the interrupted report holds beyond the normal one
 };
 
+// The bytes of the report of a session interrupted at a prompt where the report exists.
+std::string interrupted_report(const PromptCase& at) {
+  std::string report;
+  if (at.normal_input) report = report_of_normal_run(*at.normal_input);
+  return report + crlf(at.after_values);
+}
+
+void PrintTo(const InterruptWay& c, std::ostream* os) {
+  *os << c.label;
+}
+
+void PrintTo(const PromptCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+using InterruptCase = std::tuple<PromptCase, InterruptWay>;
+
 // The student types the answers at a pseudo-terminal that is the tool's controlling terminal and
 // its standard input; the console goes to a pipe, so that what the test reads holds no echo.
-void PrintTo(const InterruptCase& c, std::ostream* os) {
-  *os << c.label;
-}
-
 class InterruptedOnATerminal : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptedOnATerminal, KeepsEveryReportLineWrittenBefore) {
   if (under_launcher()) GTEST_SKIP() << posix_child_only;
-  const InterruptCase& c = GetParam();
+  const auto& [at, way] = GetParam();
   int master = -1;
   int terminal = -1;
   ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0) << "no pseudo-terminal";
@@ -312,10 +335,13 @@
   ToolChild child(setup);
   close(terminal);
 
-  ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
-  const bool at_prompt = child.wait_for_output(c.prompt, c.prompt_count, session_deadline);
+  if (!at.typed.empty()) {
+    ASSERT_EQ(write(master, at.typed.data(), at.typed.size()),
+              static_cast<ssize_t>(at.typed.size()));
+  }
+  const bool at_prompt = child.wait_for_output(at.prompt, at.prompt_count, session_deadline);
   if (at_prompt) {
-    switch (c.how) {
+    switch (way.how) {
       case Interruption::interrupt_key:
         ASSERT_EQ(write(master, "\x03", 1), 1);  // the line discipline turns it into SIGINT
         break;
@@ -332,23 +358,39 @@
   if (master >= 0) close(master);
   ASSERT_TRUE(at_prompt) << "output so far:\n" << child.out_so_far();
   ASSERT_TRUE(ending.has_value()) << "the tool did not end after the interruption";
-  EXPECT_EQ(ending->signal(), c.signal_number) << ending->describe();
-  EXPECT_EQ(dir.file("Repr.rez"), report_of_normal_run(c.normal_input) + crlf(c.after_values));
+  EXPECT_EQ(ending->signal(), way.signal_number) << ending->describe();
+  if (at.report_name == nullptr) {
+    EXPECT_EQ(dir.file_count(), 0u);
+  } else {
+    EXPECT_EQ(dir.file(at.report_name), interrupted_report(at));
+    EXPECT_EQ(dir.file_count(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptedOnATerminal,
-    ::testing::Values(
-        // After two values and "y", the separator line is written and the third value prompt
-        // shows when ^C is typed.
-        InterruptCase{"InterruptKeyAtTheThirdValue", "4\n\n1\ny\n2.5\ny\n", value_prompt, 3,
-                      Interruption::interrupt_key, SIGINT, "4\n\n1\ny\n2.5\nn\n", "\n"},
-        InterruptCase{"TerminateAtTheContinuePrompt", "8\n\n0.1\n", continue_prompt, 1,
-                      Interruption::terminate_signal, SIGTERM, "8\n\n0.1\nn\n", ""},
-        InterruptCase{"HangUpAtTheContinuePrompt", "16\n\n-3e-4940\n", continue_prompt, 1,
-                      Interruption::terminal_closed, SIGHUP, "16\n\n-3e-4940\nn\n", ""}),
+    ::testing::Combine(
+        ::testing::Values(
+            // The report is created only after the file name is answered.
+            PromptCase{"AtTheKindPrompt", "", kind_prompt, 1, nullptr, std::nullopt, ""},
+            PromptCase{"AtTheFileNamePrompt", "4\n", name_lines, 1, nullptr, std::nullopt, ""},
+            // Title, banner and legend are in the file before the first value is read.
+            PromptCase{"AtTheFirstValue", "4\nabc\n", value_prompt, 1, "Repr-abc.rez",
+                       std::nullopt, report_head(4)},
+            // After two values and "y", the separator line is written and the third value prompt
+            // shows when the session is interrupted.
+            PromptCase{"AtTheThirdValue", "4\n\n1\ny\n2.5\ny\n", value_prompt, 3, "Repr.rez",
+                       "4\n\n1\ny\n2.5\nn\n", "\n"},
+            PromptCase{"AtTheContinuePromptOfKind8", "8\n\n0.1\n", continue_prompt, 1, "Repr.rez",
+                       "8\n\n0.1\nn\n", ""},
+            PromptCase{"AtTheContinuePromptOfKind16", "16\n\n-3e-4940\n", continue_prompt, 1,
+                       "Repr.rez", "16\n\n-3e-4940\nn\n", ""}),
+        ::testing::Values(InterruptWay{"InterruptKey", Interruption::interrupt_key, SIGINT},
+                          InterruptWay{"Terminate", Interruption::terminate_signal, SIGTERM},
+                          InterruptWay{"HangUp", Interruption::terminal_closed, SIGHUP})),
     [](const ::testing::TestParamInfo<InterruptCase>& param_info) {
-      return param_info.param.label;
+      return std::string(std::get<1>(param_info.param).label) +
+             std::get<0>(param_info.param).label;
     });
 
 }  // namespace
